When a date parsing check in these tests fails, the message says too little. A text that should have been refused is reported only as true where false was expected, followed by the bare text. For the empty text, that leaves nothing to read. The message gives neither the date that was read nor the rule the text breaks. The checks that expect a certain date may print it as raw bytes, depending on the standard library. Failures should quote the text, show the date in readable form and, for refused texts, say why. What is checked must stay the same.

The parsing checks in this file are table-driven: one loop runs over texts with their expected dates, and another runs over texts that must be refused. Both loops stream the bare text as the failure message. That identifies the row in most cases, but it leaves the reader to work out everything else, and working out what a date parser did wrong is the tedious part.

The refusal loop is the weaker of the two. `EXPECT_FALSE(parseServiceDate(text))` reduces the optional to a Boolean, so a failure reports that the value was true and false was expected. The `Date` that the parser produced is discarded, although it is the best clue. A parser that rolls an out-of-range field over gives a different date from one that ignores trailing characters. The empty text has a further problem, because streaming it adds nothing visible to the message.

The loop that expects dates uses `EXPECT_EQ`, so GoogleTest prints both sides. Whether a `Date` comes out readable depends on the standard library offering a stream operator for `sys_time`. Where it does not, GoogleTest falls back to a byte dump of the object. The round trip in the test of the writers has the same weakness, and it streams no message at all, so the intermediate text is also missing from a failure there.

I want one small helper, `shownDate`, which turns an optional `Date` into text, or into "no date" when there is none. It can use `serviceDateTextWithMilliseconds`, which this file already calls and whose format keeps the milliseconds. That matters for rows such as the one with .9999999, where the difference between 999 milliseconds and the next second is the whole point. The whole-second writer would hide the 999 milliseconds. An expected `Date` converts implicitly to the optional parameter, so the same helper serves both sides of a comparison.

Comparing the written texts instead of the `Date` values would also give readable output, but it would make the parser checks depend on the writer. A mistake in the writer could then hide a mistake in the parser. I keep the comparisons on `Date` and use the writer in the messages only. A broken writer could still make a message misleading, but the exact text for one date with 750 milliseconds is pinned by its own check just before the round trip.

For the refused texts, the rule each one breaks is partly in a comment and partly left to the reader. The comment explains second 60, hour 24 and the Unix seconds, but not the lower-case z or the offset with a one-digit hour. I turn the list into pairs of text and reason, in the same style as the table of accepted texts, and stream the reason when a row fails. The 16 texts stay in their order. The comment no longer has to explain single rows, apart from the last one, where it is worth keeping that 1722507330 is the same moment as 10:15:30.

Take "2024-08-01T10:15:60Z" and suppose that the parser began to roll the second over into the next minute. The present check would say true instead of false and then give the text. The new message would read: "2024-08-01T10:15:60Z" was read as 2024-08-01T10:16:00.000Z and should be refused: second 60 is out of range. For the empty text, the message would begin with a visible pair of quotation marks and end with "it is empty", where today the streamed part is blank.

If an accepted text such as "2024-08-01T12:15:30+02:00" were read without applying its offset, the new message would name 2024-08-01T12:15:30.000Z as the date read and 2024-08-01T10:15:30.000Z as the one expected, so the two missing hours are obvious. If the parser refused the text, the helper would give "no date" rather than dereference an empty optional. The parsed value goes into a local variable in each place, so the value in the message is the very one that was checked. GoogleTest evaluates the streamed operands only after a failure, so passing rows never call the writer for a message.

The change needs no new expectations about the program, since every text keeps its expected outcome and a passing run stays a passing run. The file names `std::optional`, `std::string` and `std::pair` directly, so I include their headers instead of relying on the API headers to bring them in. The helper belongs in the anonymous namespace beside `august1`, because it serves these messages alone.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace keystrel {
 namespace {
@@ -16,6 +19,12 @@
 using namespace std::chrono;
 
 const Date august1 = Date{sys_days{2024y / August / 1}};
+
+// A date as the message of a failed check shows it. The milliseconds are kept, because some checks turn on
+// them.
+std::string shownDate(const std::optional<Date>& date) {
+    return date ? serviceDateTextWithMilliseconds(*date) : "no date";
+}
 
 TEST(ServiceDates, ReadsInternetDateTimesWithOrWithoutFractionAndZone) {
     const Date at = august1 + hours{10} + minutes{15} + seconds{30};
@@ -35,20 +44,37 @@
         {"0001-01-01T00:00:00Z", SyncDate::sentinel()},
     };
     for (const auto& [text, date] : cases) {
-        EXPECT_EQ(parseServiceDate(text), date) << text;
+        const auto parsed = parseServiceDate(text);
+        EXPECT_EQ(parsed, date) << '"' << text << "\" was read as " << shownDate(parsed) << " instead of "
+                                << shownDate(date);
     }
 }
 
 TEST(ServiceDates, RefusesTextsThatAreNotInternetDateTimes) {
-    // Each field needs its full number of digits and its range, so second 60 and hour 24 are
-    // refused. The last text is the same moment, 10:15:30, in Unix seconds, and is still no date
-    // text.
-    for (const char* text :
-         {"", "2024-08-01", "2024-08-01 10:15:30Z", "2024-13-01T10:15:30Z", "2024-02-30T10:15:30Z",
-          "2024-08-01T24:00:00Z", "2024-08-01T10:60:00Z", "2024-08-01T10:15:60Z", "2024-08-01T10:15Z",
-          "2024-8-01T10:15:30Z", "2024-08-01T10:15:30z", "2024-08-01T10:15:30+2:00", "2024-08-01T10:15:30ZZ",
-          "x2024-08-01T10:15:30Z", "2024-08-01T10:15:30.5 Z", "1722507330"}) {
-        EXPECT_FALSE(parseServiceDate(text)) << text;
+    // Each text stands beside the reason for refusing it, which a failed check reports. The last
+    // text is the same moment, 10:15:30, in Unix seconds, and is still no date text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "it is empty"},
+        {"2024-08-01", "it has no time"},
+        {"2024-08-01 10:15:30Z", "a space stands where the T belongs"},
+        {"2024-13-01T10:15:30Z", "month 13 is out of range"},
+        {"2024-02-30T10:15:30Z", "February has no day 30"},
+        {"2024-08-01T24:00:00Z", "hour 24 is out of range"},
+        {"2024-08-01T10:60:00Z", "minute 60 is out of range"},
+        {"2024-08-01T10:15:60Z", "second 60 is out of range"},
+        {"2024-08-01T10:15Z", "it has no seconds"},
+        {"2024-8-01T10:15:30Z", "the month has only one digit"},
+        {"2024-08-01T10:15:30z", "the Z of the zone is in lower case"},
+        {"2024-08-01T10:15:30+2:00", "the hour of the offset has only one digit"},
+        {"2024-08-01T10:15:30ZZ", "a second Z follows the zone"},
+        {"x2024-08-01T10:15:30Z", "a letter stands before the year"},
+        {"2024-08-01T10:15:30.5 Z", "a space stands before the zone"},
+        {"1722507330", "it is a number of Unix seconds"},
+    };
+    for (const auto& [text, reason] : cases) {
+        const auto parsed = parseServiceDate(text);
+        EXPECT_FALSE(parsed) << '"' << text << "\" was read as " << shownDate(parsed)
+                             << " and should be refused: " << reason;
     }
 }
 
@@ -58,7 +84,9 @@
     EXPECT_EQ(serviceDateTextWithMilliseconds(at), "2024-08-01T10:15:30.750Z");
     // Only the form with milliseconds brings back the same Date. The other one loses the 750
     // milliseconds.
-    EXPECT_EQ(parseServiceDate(serviceDateTextWithMilliseconds(at)), at);
+    const auto text = serviceDateTextWithMilliseconds(at);
+    const auto parsed = parseServiceDate(text);
+    EXPECT_EQ(parsed, at) << '"' << text << "\" was read as " << shownDate(parsed);
 }
 
 TEST(SyncDate, SendsTheSentinelForEveryDateUpToIt) {
